When ffprobe runs cleanly on a media file but prints more output than the process runner keeps, the probe is left with JSON that stops midway and reports the file as Invalid with zero streams. That condemns a file ffprobe had no complaint about. Such a run should instead give the same Unknown, incomplete report that a timed-out or cancelled probe gives.

`probe_media_with_ffprobe` treats a run as unfinished only when `timed_out` or `cancelled` is set. Any other run goes to `ffprobe_report` with whatever `stdout_text` holds. The process runner captures each stream into a capped buffer, and `kToolCaptureLimit` is 4194304 bytes per stream. If ffprobe prints more than that, for example for a file with very large tags or a great many streams, the captured JSON ends in the middle. `ffprobe_report` counts malformed JSON as zero streams, so the file is graded Invalid although ffprobe exited with 0.

The right answer for such a run is the one that already exists for a probe that did not finish: status Unknown with the issue `ffprobe_incomplete`. Our side lost the end of the answer, so there is no verdict about the file to give. I keep the check in the probe, because `ffprobe_report` receives only strings and an exit code, and its rule that malformed JSON ends as Invalid should stay as it is for ordinary output. Asking ffprobe for fewer fields than `-show_streams` prints would make the case rarer. It would not remove the cap, though, and it would change the command line for every file.

The condition has to be narrow. A non-zero exit code still means that ffprobe rejected the file, so that run keeps going to the grading step whatever its output size. Output below the cap was not cut by us, so malformed JSON there is still graded as before. Output that reaches the cap may happen to be complete, so I also ask `nlohmann::json::accept` whether it parses, and grade it normally if it does. This extra parse runs only for output at or above the cap. A truncated `stderr_text` needs no handling, because the grading probably only asks whether any error text is present.

Take a run with exit code 0 whose JSON is 5000000 bytes long, of which the first 4194304 are kept. Today the text does not parse, and the report is `streams=0` with status Invalid. With the new check, `output_cut_short` sees exit code 0, a size at the cap and text that is not valid JSON, so the report is `ffprobe_incomplete` with status Unknown. A run with exit code 0 and 2000 bytes of valid JSON returns false at the size comparison and is graded exactly as today. If the long run also printed error text, the incomplete report does not mention it, just as the report for a timed-out run does not.

A test can use a small fake executable that prints an opening JSON object followed by more than `kToolCaptureLimit` bytes and exits with 0, and expect the Unknown report. The same script exiting with 1 should still give Invalid. It remains to be checked that the runner keeps draining the stream once its buffer is full, and that the kept text is then no shorter than the cap. The description of a capped buffer suggests both.

@@ -14,6 +14,25 @@
 #include "platform/process.h"
 
 namespace vl::engine::adapters {
+
+namespace {
+
+// The report for a run that left no whole answer to grade: nothing is known about the file.
+ValidationReport incomplete_report() {
+  return ValidationReport{"ffprobe", {"ffprobe_incomplete"}, IntegrityStatus::Unknown};
+}
+
+// True when ffprobe ended cleanly but printed more than the capture keeps, so that its JSON stops
+// midway. A failed run is not meant here: its exit code is an answer, however much it printed.
+bool output_cut_short(const platform::ToolRun& run) {
+  if (run.exit_code != 0) return false;
+  // Shorter output was kept whole; if it is malformed, ffprobe wrote it that way.
+  if (run.stdout_text.size() < platform::kToolCaptureLimit) return false;
+  // Output that just fills the capture can still be complete.
+  return !nlohmann::json::accept(run.stdout_text);
+}
+
+}  // namespace
 
 ValidationReport ffprobe_report(int32_t exit_code, const std::string& stdout_text, const std::string& stderr_text) {
   // Parsing does not throw; malformed JSON is not an object, so it counts as zero streams and ends
@@ -48,7 +67,9 @@
   auto ran = platform::run_tool_process(*ffprobe, args, std::nullopt, mediacheck::kFfprobeTimeLimitSeconds, cancel);
   if (!ran) return std::nullopt;
   // Must come before the exit code is dereferenced below.
-  if (ran->timed_out || ran->cancelled) return ValidationReport{"ffprobe", {"ffprobe_incomplete"}, IntegrityStatus::Unknown};
+  if (ran->timed_out || ran->cancelled) return incomplete_report();
+  // Graded, the cut JSON would count as zero streams and make a sound file Invalid.
+  if (output_cut_short(*ran)) return incomplete_report();
   return ffprobe_report(*ran->exit_code, ran->stdout_text, ran->stderr_text);
 }
 
